Several keyboard mode tests pass even when the terminal would be left in the wrong state. One comment says a permanently reset keypad mode (4) counts as numeric, but only report 0 is tried. Substring searches accept a pop sent twice or a start that sends both keypad modes, and the question checks are skipped whenever the chooser says not to ask. Make the tests fail in these cases: reports 0, 2 and 4 end numeric, each sequence is counted, a keypad report and pushed flags are both honoured at the end, and xterm, xterm-256color, xterm-kitty, alacritty and tmux-256color are asked both questions once.

These tests guard bytes that a user sees only when they go wrong: a keypad left in application mode, or an enhancement flag left on the terminal's stack after the program exits. I therefore want each check to fail for the mistake its comment or test name describes. In several places the present checks are weaker than that, and the weakness lies in the test logic itself. As far as I can tell from the header's description, the production code does the right thing, so I expect nothing outside the tests to need changing.

The clearest case is the end of TheKeypadGoesBackAsFound. The comment there says that mode 66 reported as unknown (0) or permanently reset (4) means numeric, but the only report sent after it is {66, 0}. Suppose HearKeyboardAnswer treated any nonzero setting as application mode. The report {66, 1} would give "\x1b=" and {66, 0} would give "\x1b>", so the test would pass. A terminal answering {66, 4} would nevertheless get "\x1b=" at exit, which is the wrong keypad mode.

I replace that single report with a loop over 0, 2 and 4. I add 2 because it is the ordinary reset setting in a DECRQM answer, and so the likeliest answer from a terminal whose keypad is numeric. Each pass first sends {66, 1} and confirms that the end bytes are "\x1b=", then sends the setting and expects EndModesChanged to be true and the end bytes to be "\x1b>". With the faulty rule above, the pass for 4 leaves the end at "\x1b=", so both expectations fail, and SCOPED_TRACE names the setting.

Sending {66, 1} at the top of each pass matters. Without it, the reports 2 and 4 would arrive when the end is already numeric, and a handler that ignored them entirely would look correct. On the first pass {66, 1} repeats the report just heard, so I do not check EndModesChanged for that call, only the resulting bytes. I leave the permanently set report (3) out, because neither the comment nor the checks around it say what it should give, and I do not want to fix an expectation by guessing.

The same test says that another mode's report and device attributes change nothing, but it checks only that EndModesChanged is false. The flag is a claim about the end bytes, and the bytes are what reach the terminal. After both unrelated answers I compare EndModes with "\x1b>", so a handler that altered the modes while reporting no change is caught right there, before the genuine report for mode 66 arrives.

The second weakness is the use of find to mean "sent". In the table test, set is the position of the expected keypad sequence, and ASSERT_NE only shows that it exists somewhere. For tmux-256color, imagine a start of "\x1b[?66$p\x1b[?u\x1b=\x1b>". The search finds "\x1b=" at position 11 and the question at position 0, so these checks pass, yet the terminal acts on the last sequence and ends up numeric. Counting makes the expected sequence appear once and the opposite one not at all, so this start fails because "\x1b>" is counted once where zero is expected.

The pop has the same problem in the enhancement test, whose name says the flags are pushed once and popped at the end. The final check accepts any end bytes containing "\x1b[<u". If the end held that sequence twice, find would return a valid position and the test would pass, although the second pop would remove a set of flags that the program never pushed. With a count, two pops give 2 against an expected 1. I also make the count straight after the first answer, because the run may end before the terminal answers again, and the pop is already owed by then.

For this I add a small helper, CountOf, next to StartModes and EndModes. It steps past each match by the length of the sequence, so matches never overlap, and every caller passes a non-empty sequence, so the loop always advances. I considered comparing find with rfind instead, which needs no helper, but that does not express an expected count of zero, and a failure would print two positions rather than the number of times the bytes were sent. Comparing the whole start string would be stricter still, but it would tie the tests to the order of the two questions, which nothing here needs to fix.

The third weakness is the guard on keyboard.AskQuestions in the table test. The check that the question precedes the keypad mode runs only if the object under test says that questions are allowed. If ChooseKeyboardModes returned false there for xterm, the block would be skipped and the row would pass, and the program would never learn the keypad's mode or whether the enhancement protocol exists. The expectation has to come from the terminal's name, not from the result being tested.

I add a separate test that lists five ordinary terminals, expects AskQuestions to be true for each, and counts both questions once in the start bytes. The header gives the Linux console as its example of a terminal that must not be asked, and none of these five is that console. I prefer this to a new column in the table, because the table also holds a null TERM and an unknown name, and whether those are asked is a decision for the chooser that the test should not settle by accident. The guard therefore stays for the table's rows.

One interaction also deserves a check. The header says the end modes carry both the keypad's mode as found and the pop if the flags were pushed, so the two answers should be independent. At the end of the enhancement test I send {66, 1} to the keyboard that already has its flags pushed, and expect one "\x1b=" and one "\x1b[<u". A version that returned early after writing the keypad's mode, or that reset one field while setting the other, would fail here.

No existing expectation becomes weaker. The final pop check changes from "found" to "exactly one", which is stricter, and the report of 0 is still checked as the first pass of the loop. The new expectations rest on the documented behaviour of the start, answer and end functions, so they should hold for the present implementation. A failure in any of them would point to a real fault in the bytes sent to the terminal.

@@ -25,6 +25,17 @@
     ClearOutput(out);
     AppendKeyboardEndModes(out, keyboard);
     return std::string(OutputView(out));
+}
+
+// How many times `sequence` stands in `bytes`. Merely finding it would not tell that it was sent
+// twice.
+int CountOf(const std::string& bytes, const std::string& sequence) {
+    int count = 0;
+    for (std::size_t at = bytes.find(sequence); at != std::string::npos;
+         at = bytes.find(sequence, at + sequence.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct TermCase {
@@ -60,6 +71,10 @@
         // Must stop here: npos is the largest size_t, so with no keypad mode found, a question at
         // any position would pass as coming before it.
         ASSERT_NE(set, std::string::npos);
+        // The terminal keeps the mode it was sent last, so the other mode must not be sent as
+        // well.
+        EXPECT_EQ(CountOf(start, c.ApplicationKeypad ? "\x1b=" : "\x1b>"), 1);
+        EXPECT_EQ(CountOf(start, c.ApplicationKeypad ? "\x1b>" : "\x1b="), 0);
         if (keyboard.AskQuestions) {
             // A missing question fails here too, since npos is less than no position.
             EXPECT_LT(start.find("\x1b[?66$p"), set);
@@ -75,6 +90,22 @@
     EXPECT_EQ(start.find("\x1b[?u"), std::string::npos);
 }
 
+TEST(KeyboardModesTest, OrdinaryTerminalsAreAskedBothQuestionsOnce) {
+    // The table of TERMs looks for the questions only where AskQuestions is set, so it would pass
+    // if the flag were wrongly clear. Here the name alone says that the terminal is asked.
+    const char* const terms[] = {
+        "xterm", "xterm-256color", "xterm-kitty", "alacritty", "tmux-256color",
+    };
+    for (const char* term : terms) {
+        SCOPED_TRACE(term);
+        KeyboardModes keyboard = ChooseKeyboardModes(term);
+        EXPECT_TRUE(keyboard.AskQuestions);
+        std::string start = StartModes(keyboard);
+        EXPECT_EQ(CountOf(start, "\x1b[?66$p"), 1);
+        EXPECT_EQ(CountOf(start, "\x1b[?u"), 1);
+    }
+}
+
 TEST(KeyboardModesTest, TheEnhancementFlagsArePushedOnceAndPoppedAtTheEnd) {
     KeyboardModes keyboard = ChooseKeyboardModes("xterm-kitty");
     // Nothing has been pushed before an answer comes, so there is nothing to pop.
@@ -83,13 +114,22 @@
         HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::KeyboardFlags, {0}));
     EXPECT_EQ(first.Reply, "\x1b[>1u");
     EXPECT_TRUE(first.EndModesChanged);
+    // The pop is owed from now on: the run may end before another answer comes.
+    EXPECT_EQ(CountOf(EndModes(keyboard), "\x1b[<u"), 1);
     // The terminal now reports the pushed flag, 1. Another push here would need another pop at the
     // end.
     AnswerEffect again =
         HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::KeyboardFlags, {1}));
     EXPECT_EQ(again.Reply, "");
     EXPECT_FALSE(again.EndModesChanged);
-    EXPECT_NE(EndModes(keyboard).find("\x1b[<u"), std::string::npos);
+    // One push, one pop: a second pop would take flags that were there before the run.
+    EXPECT_EQ(CountOf(EndModes(keyboard), "\x1b[<u"), 1);
+    // The keypad's report is settled apart from the flags: the end gives back both.
+    EXPECT_TRUE(HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::ModeReport, {66, 1}))
+                    .EndModesChanged);
+    std::string end = EndModes(keyboard);
+    EXPECT_EQ(CountOf(end, "\x1b="), 1);
+    EXPECT_EQ(CountOf(end, "\x1b[<u"), 1);
 }
 
 TEST(KeyboardModesTest, TheKeypadGoesBackAsFound) {
@@ -103,16 +143,25 @@
     // apart.
     EXPECT_FALSE(HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::DeviceAttributes, {66, 1}))
                      .EndModesChanged);
+    // The bytes themselves, not only the flag that speaks of them.
+    EXPECT_EQ(EndModes(keyboard), "\x1b>");
     // Mode 66 reported as set (1): the keypad was found in application mode, so the end bytes turn
     // from > to =.
     EXPECT_TRUE(HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::ModeReport, {66, 1}))
                     .EndModesChanged);
     EXPECT_EQ(EndModes(keyboard), "\x1b=");
-    // Mode unknown to the terminal (0) or permanently reset (4): numeric.
-    EXPECT_TRUE(HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::ModeReport, {66, 0}))
-                    .EndModesChanged);
-    // The later report replaces the earlier one: 0 after 1 turns the end back to numeric.
-    EXPECT_EQ(EndModes(keyboard), "\x1b>");
+    // Mode unknown to the terminal (0), reset (2) or permanently reset (4): numeric.
+    for (int setting : {0, 2, 4}) {
+        SCOPED_TRACE(setting);
+        // Application mode first, so that a report which is ignored does not pass for numeric.
+        HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::ModeReport, {66, 1}));
+        EXPECT_EQ(EndModes(keyboard), "\x1b=");
+        // The later report replaces the earlier one and turns the end back to numeric.
+        EXPECT_TRUE(
+            HearKeyboardAnswer(keyboard, DecodedAnswer(AnswerKind::ModeReport, {66, setting}))
+                .EndModesChanged);
+        EXPECT_EQ(EndModes(keyboard), "\x1b>");
+    }
 }
 
 } // namespace
